The telemetry copy of a start request always reports the sharding options `IgnoreUnusedShardingEntries` and `CreateSupportingIndexes` as false, even when the user turned them on. Telemetry should carry the values the request gave, so we can tell how sharding is used, while database, collection and shard key names stay hidden.

When `Sharding` is present, `RedactedStartRequestForTelemetry` starts from a freshly constructed `ShardingRequest` named `redacted` and assigns `ShardingEntries` a single placeholder entry. Nothing copies `IgnoreUnusedShardingEntries` or `CreateSupportingIndexes`, so both keep their default of false from the record's declaration. The result is misleading rather than merely incomplete: a reader of the telemetry record sees a definite false and cannot tell it apart from a user who left the option off. These two members are booleans and cannot hold a name, so hiding them protects nothing.

I copy the two members explicitly from `Sharding` into `redacted` and leave the placeholder entry as it is. The alternative is to copy the whole `ShardingRequest` and then overwrite `ShardingEntries`. That is shorter, but any member added to the record later would reach telemetry without anyone deciding that it should. Copying member by member keeps the rule this function already follows for its top-level fields, such as `Source` and `Reversible`. The comment at the top of the file describes how sharding is treated for telemetry, so it should mention these options too.

Take a request with one sharding entry, `CreateSupportingIndexes` true and `IgnoreUnusedShardingEntries` false. Today the copy holds the placeholder entry and false for both options; afterwards it holds the same placeholder entry, true for `CreateSupportingIndexes` and false for `IgnoreUnusedShardingEntries`. A request without `Sharding` does not enter this branch, so its copy still has no sharding part. A request that leaves both options off gives the same copy as before.

A test should set each option on its own, so that swapping the two assignments would fail, and should check that the entry still shows the placeholder texts and not the request's names. The coordinator keeps this copy and also puts it into its telemetry events, so the true values will appear there under keys that already exist. Any existing expectation that compares a whole telemetry record for a request with one of these options on still has to be checked, because the difference in value is intended.

@@ -4,7 +4,8 @@
  * JSON reply. The record tables and StartRequestKnownKeys spell the same request keys in two
  * forms, so a new request key belongs in both. For telemetry, namespace filters pass through two
  * counting functions and sharding entries become placeholders, which keeps database and collection
- * names out of those parts of the copy.
+ * names out of those parts of the copy. The sharding options beside the entries are booleans, hold
+ * no names and are carried over with the values the request gave.
  */
 #include "internal/webserver/api/api.h"
 
@@ -209,6 +210,11 @@
   // Telemetry still learns whether sharding was configured, because an absent value stays absent.
   if (Sharding) {
     ShardingRequest redacted;
+    // Booleans cannot hold a name, so telemetry gets them as the request gave them. They are copied
+    // one by one instead of with the whole record, so a member added to ShardingRequest stays out
+    // of telemetry until a line here carries it over.
+    redacted.IgnoreUnusedShardingEntries = Sharding->IgnoreUnusedShardingEntries;
+    redacted.CreateSupportingIndexes = Sharding->CreateSupportingIndexes;
     // One placeholder entry replaces the whole list whatever its length, so even the number of
     // entries is hidden. The shard key is left empty because its field names are the user's own.
     redacted.ShardingEntries = std::vector<ShardingEntry>{ShardingEntry{
